Starting a recording refuses a blank output name but accepts one that can only be a folder, such as an existing directory or a name ending in a slash. A route that uses the name only when it saves can then record to the end before failing. Recorder::start should refuse such names up front, before opening the screen, with TRAVISK_ERR_OPEN_FILE and a text saying why.

Recorder::start copies m_pStrFileNameFull into path, and the only thing it asks of that name is platform::isBlank. Any other text passes, and the function goes on to rectangleSizeIsSane. A name that denotes a folder is therefore treated like a good one. The direct route probably notices when it opens its file. The AVI file service route works differently: it records into a temporary file in the target's folder and saves it under the output name at the stop. With that route, a folder name probably costs the user a full recording session before any error appears, and the recording is left under a temporary name.

I put the whole judgement of the name into one helper in the anonymous namespace, shaped like rectangleSizeIsSane: it returns true, or it returns the false of failStart after recording the reason. The blank test moves into it with its code and text unchanged, so start has a single call at the same point. Checking inside each route instead would duplicate the test, and it would run only after the screen has been opened and possibly after the user has answered the codec question.

There are two ways for a name to be a folder. If it ends in a separator, std::filesystem::path::has_filename is false, whether or not the folder exists. Otherwise std::filesystem::is_directory decides, and it follows links, so a link to a folder is refused too. I use the overload that takes an error_code, because start must not throw. When the status cannot be read, that overload returns false and the route finds out for itself, as it does today. I deliberately leave a missing parent folder alone, because creating the file there already fails at the start on either route.

For the code I choose TRAVISK_ERR_OPEN_FILE rather than TRAVISK_ERR_FILE_NAME. The latter means that no name was given, while the former covers an output file that cannot be created, which is the code a host should already expect for such a target. One difference is visible to callers: because the name is judged before the rectangle, a folder name combined with an empty rectangle now reports TRAVISK_ERR_OPEN_FILE where it reported TRAVISK_ERR_RECT.

Take "/tmp", an existing directory, with a sane rectangle. Today isBlank is false, so start carries on past the name check. With the helper, has_filename is true, is_directory is true, and start returns false with "the output file could not be created: /tmp is a folder". For "clips/" the text ends in "clips/ has no file name after the last separator". A name of three spaces still gives "no output file name was given". A test should pin down both folder forms, check that the state is CAPTURE_STOPPED and that makeFrameSource is not called, and confirm that an existing regular file is still accepted as a target.

@@ -81,6 +81,27 @@
     Undo undo_;
     bool active_ = true;
 };
+
+// Whether the output name can be that of a file: not blank, and not a folder.
+bool outputNameIsUsable(const std::string& path)
+{
+    if (platform::isBlank(path))
+        return failStart(TRAVISK_ERR_FILE_NAME, "no output file name was given");
+    // The service route saves under the output name only at the stop, so a folder has to be refused
+    // here, before anything is recorded that could not be saved.
+    const std::filesystem::path target(path);
+    // "clips/" names a folder whether or not it exists.
+    if (!target.has_filename())
+        return failStart(TRAVISK_ERR_OPEN_FILE, "the output file could not be created: " + path +
+                                                    " has no file name after the last separator");
+    // A target whose status cannot be read counts as no folder; the route then reports what is
+    // wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return failStart(TRAVISK_ERR_OPEN_FILE,
+                         "the output file could not be created: " + path + " is a folder");
+    return true;
+}
 
 // Whether the capture rectangle has a size any screen can have.
 bool rectangleSizeIsSane()
@@ -501,8 +522,8 @@
     clearLastError();
 
     const std::string path = m_pStrFileNameFull;
-    if (platform::isBlank(path))
-        return failStart(TRAVISK_ERR_FILE_NAME, "no output file name was given");
+    if (!outputNameIsUsable(path))
+        return false;
     if (!rectangleSizeIsSane())
         return false;
 
